Asking to prepare a script that is already prepared succeeds, but a `failed` voice status left by an earlier attempt with another script stays in place. The pages keep showing a failure although voice tracking is usable for this script. Such a request should bring the status back to `ready` and tell the pages, while a `listening` or `mic_failed` status stays as it is.

When `run_preparation` finds that the session already holds the requested script id and body, `current` is true and the function goes straight to `answer_and_finish` with `std::nullopt`. It neither reads nor changes the voice status on that path. That is right when the status is `ready` or `listening`, but not when it is `failed`. A failed load for another script probably leaves the earlier session in place, so the status can describe that other script while the session for this one is still good. The caller then gets a success answer, and the status still says that voice tracking failed.

Take a session for script `a1` with body `Hello`, and a status of `failed` left by an attempt to prepare `b2`. Preparing `a1` again with the same body answers `std::nullopt` today, the stored status remains `failed`, and no `voice` event goes out. With the change, the answer is the same, but the status becomes `ready` and one `voice` event carries it. If the status is `listening` when the same request arrives, the state does not match `Failed`, so nothing is stored and nothing is emitted.

Calling `set_voice_status` with `ready` on this path would be shorter, but it would overwrite `listening` whenever a page prepares the script it is already following. Reading the status first and setting it in a second step would leave a gap in which the command thread could start listening and then have its status covered. `pause_voice` already has the right shape: it tests for `Listening` and stores `ready` under one hold of the voice lock, then emits after the lock is released. I want the same step with a different starting state, so I move it into a small helper that takes that state, and let both places use it. For `pause_voice`, the condition, the stored status and the event stay the same.

I limit the preparation path to `Failed` and leave `MicFailed` alone. A microphone that could not be opened has nothing to do with which script is loaded, and finding the session current does not show that the microphone works now. `Idle` also stays, since it reports no failure that needs clearing. The helper does not touch the worker either, because this path does not stop listening today and should not start doing so. The event has to go out before `answer_and_finish`, so that the `ready` status is stored before the caller hears of success and before a waiting request can begin and set `loading`.

A test should store a session that matches a script on disk, set the status to `failed`, prepare that script, and expect a `std::nullopt` answer, a `ready` status and exactly one `voice` event. The same set-up with `listening` and with `mic_failed` should leave the status unchanged and emit nothing. Pausing from `listening` should still give `ready` with one event, and pausing from `failed` should still keep `failed`, which guards the shared helper against accepting the wrong state.

@@ -54,6 +54,17 @@
   }
 }
 
+// Turns the status `from` (only) into `ready` and emits it. The test and the change are one step under
+// the voice lock, so a status set in between by another thread is never covered.
+void ready_from(VoiceLock& voice, shell::AppHandle& app, VoiceStatus::State from) {
+  const bool changed = with_voice(voice, [from](VoiceState& s) {
+    if (s.status.state() != from) return false;
+    s.status = VoiceStatus::ready();
+    return true;
+  });
+  if (changed) (void)app.emit("voice", VoiceStatus::ready().to_json());
+}
+
 void answer_and_finish(shell::AppHandle& app, const std::shared_ptr<AppState>& state, runtime::Runtime& runtime,
                        const Answer& answer, std::optional<std::string> message) {
   answer(std::move(message));
@@ -70,7 +81,12 @@
   const bool current = with_voice(voice, [&](VoiceState& s) {
     return s.session && s.session->script_id == request.script_id && s.session->body == body;
   });
-  if (current) return answer_and_finish(app, state, runtime, request.answer, std::nullopt);
+  if (current) {
+    // A `failed` still shown is about another attempt: this session is usable. `listening` and
+    // `mic_failed` say something about the worker, not about the preparation, and stay.
+    ready_from(voice, app, VoiceStatus::State::Failed);
+    return answer_and_finish(app, state, runtime, request.answer, std::nullopt);
+  }
 
   stop_listening(voice);
   set_voice_status(voice, app, VoiceStatus::loading());
@@ -201,12 +217,7 @@
   VoiceLock& voice = state->voice;
   stop_listening(voice);
   log::info(log::kVoice, "paused");
-  const bool was_listening = with_voice(voice, [](VoiceState& s) {
-    if (s.status.state() != VoiceStatus::State::Listening) return false;
-    s.status = VoiceStatus::ready();
-    return true;
-  });
-  if (was_listening) (void)app.emit("voice", VoiceStatus::ready().to_json());
+  ready_from(voice, app, VoiceStatus::State::Listening);
 }
 
 }  // namespace lumen::desktop
